The parser of the proc status text accepts figures it should not trust. The documented form of a line is a number followed by kB, but the unit is not checked. If the text breaks off inside a number, the leading digits pass as the whole peak. A number too large to express in bytes overflows.

A peak whose number is cut short, lacks its kB unit or does not fit in bytes should count as not delivered. The getrusage figure should follow the same range rule. A wrong peak reported as success is worse than a fallback or a failure.

The comment on `findKilobytes` describes a line as a key, some digits and then kB, but the code only honours the first two parts. It skips blanks after the key, requires one digit, accumulates digits until something else or the end of the text appears, and multiplies by 1024. What stopped the loop is never examined. A number that ended properly and a number that was chopped off therefore look the same.

Chopped text is a real possibility, because the reading loop fills an 8192-byte buffer and stops at end of file, an error or a full buffer. In the last two cases the text can end anywhere, including between two digits. Suppose the VmHWM line should read 1234 kB and the text ends after "12". The present lines compute 12 * 1024 and return true with 12288 bytes. With the unit required, the same input returns false, because no characters remain where kB should be. By the contract in the header, getrusage is then the next source, and its figure is far better than a fragment.

The second weakness is range. `kilobytes` is an `int64_t` that grows by a factor of ten per digit with no bound, and the final multiplication has none either. The largest kB figure whose byte value fits is `INT64_MAX / 1024`, which is 9007199254740991. An input of 9007199254740992 kB makes the present multiplication overflow, which is undefined behaviour for a signed type. A long enough run of digits already overflows inside the loop. The kernel should not print such numbers, but `parseProcStatus` is a public function that takes arbitrary text, so it should have a defined answer for them.

I check the range before each digit is added, by comparing `kilobytes` with `(maxKilobytes - digit) / 10`. Testing afterwards would be too late, since the overflow would have happened. For 9007199254740991 the last step compares 900719925474099 with 900719925474099 and accepts, giving 9223372036854774784 bytes. For 9007199254740992 the bound drops to 900719925474098, so the figure is refused. Since the loop keeps the value within `maxKilobytes`, the multiplication by 1024 is safe without another test.

An alternative for the truncation is to make the reading loop report failure on an error or a full buffer. That would throw away text in which both peaks had already arrived complete, and it would do nothing for callers who hand text to the parser directly. Checking the unit in the parser covers both routes and keeps a usable partial text usable. The loop itself can stay as it is, but its comment should say why a cut line is harmless. `strtoll` would detect overflow, but it expects terminated text and sets `errno`, so it fits poorly with a buffer that carries a length and a path used from signal handlers.

The unit check has to be tolerant where the input is legitimate. A last line that ends in kB without a newline is complete, so the end of the text is accepted there as well as a newline. Blanks before the unit are skipped, and their absence is not an error. Anything else after the digits, such as another unit, makes the figure fail. A malformed line ends the search just as a key without a number does, so later lines are still not tried.

`readRusage` multiplies `ru_maxrss` by 1024 in the same unchecked way. I apply the same upper limit there and also refuse a negative value, because a `long` can hold one and it cannot be a size. Zero stays accepted. If this source refuses too, the header's promise of -1 applies, and the sampler already tests for a nonzero result.

Tests should pin down a number cut off at the end of the text, one cut inside the unit after "k", a line without a unit, and a final line ending in kB without a newline. Two more should sit on either side of 9007199254740991. The rejected cases should also confirm that the reading passed in is left untouched.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// The value of the line "<key>\t...<digits> kB" in text, in bytes.
+// The largest figure in kB whose value in bytes still fits an int64_t.
+const int64_t maxKilobytes = INT64_MAX / 1024;
+
+// True if the line goes on at text[i] with the unit kB, after any blanks, and then ends. The end
+// of the text ends a line too, but only after the whole unit.
+bool endsWithKilobyteUnit(const char* text, int length, int i)
+{
+    while (i < length && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (length - i < 2 || text[i] != 'k' || text[i + 1] != 'B')
+        return false;
+    i += 2;
+    return i == length || text[i] == '\n';
+}
+
+// The value of the line "<key>\t...<digits> kB" in text, in bytes. False, with bytes untouched,
+// when there is no such line, its number or unit is incomplete, or the value does not fit.
 bool findKilobytes(const char* text, int length, const char* key, int64_t& bytes)
 {
     int keyLength = 0;
@@ -30,13 +46,21 @@
             int i = line + keyLength;
             while (i < length && (text[i] == ' ' || text[i] == '\t'))
                 ++i;
-            // A matching key without a number ends the search as a failure; later lines are not
-            // tried.
+            // A matching key without a valid figure ends the search as a failure; later lines are
+            // not tried.
             if (i == length || text[i] < '0' || text[i] > '9')
                 return false;
             int64_t kilobytes = 0;
-            for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-                kilobytes = kilobytes * 10 + (text[i] - '0');
+            for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+                const int digit = text[i] - '0';
+                // Tested before the digit is added, so the sum never overflows.
+                if (kilobytes > (maxKilobytes - digit) / 10)
+                    return false;
+                kilobytes = kilobytes * 10 + digit;
+            }
+            // Without the unit the number may have been cut off by the end of the text.
+            if (!endsWithKilobyteUnit(text, length, i))
+                return false;
             // A line with 12 kB gives 12288 bytes.
             bytes = kilobytes * 1024;
             return true;
@@ -58,7 +82,8 @@
     char buffer[8192];
     int length = 0;
     // read may deliver the text in pieces, so it is repeated until end of file, an error or a full
-    // buffer. An interrupted read is retried.
+    // buffer. An interrupted read is retried. An error or a full buffer can end the text inside a
+    // line; the parser rejects a figure that is cut off this way.
     while (length < int(sizeof buffer)) {
         ssize_t n = read(fd, buffer + length, sizeof buffer - length);
         if (n < 0 && errno == EINTR)
@@ -77,8 +102,11 @@
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return false;
-    // Linux gives ru_maxrss in kB.
-    ms->peakResident = int64_t(usage.ru_maxrss) * 1024;
+    // Linux gives ru_maxrss in kB. A figure that is no valid size in bytes counts as no answer.
+    const int64_t kilobytes = usage.ru_maxrss;
+    if (kilobytes < 0 || kilobytes > maxKilobytes)
+        return false;
+    ms->peakResident = kilobytes * 1024;
     ms->peakVirtual = ms->peakResident;
     return true;
 }
